The settings abuse tests mostly look at one or two options after the card starts from a damaged or locked file, so a wrong value in another option would pass unnoticed. They also do not directly check that several settings saved together land as a whole or not at all. For files at or over the 64 KB limit and for a read-only file, please check the full set of options at start-up. Please also cover combined saves that are too big, malformed or refused by the folder: the previous settings must survive intact, because a half-saved file would mix two runs.

The weakness is in how little these tests look at after a run of the card. With a file of exactly `kMaxSettingsFileSize`, the test checks `stayOnTop` and the top edge. Over the limit it checks `stayOnTop` and `finalSound`, and for the read-only file only `finalSound` among the options. `CardOptions` has eight members, so a start-up that reads most of them wrongly could still satisfy each of these tests.

Take the oversized file as an example. Suppose the start-up left `minimizeToTray` at false, which is what a freshly made `CardModel` holds, instead of the true that `kDefaultOptions` expects. Under the present checks `stayOnTop` is true and `finalSound` is true, so the test passes. Comparing the whole struct with `kDefaultOptions` fails on that one member, which is what I want from a test that claims the card starts with its defaults.

There is a reason the comparison cannot simply use `model_.options` after `RunCard`. That helper flips `holdSound` between start-up and shut-down to imitate the player, so the model no longer holds what the start-up produced. I could flip the expected value in each test, but then the expectation would describe the helper instead of the file. It is clearer for `RunCard` to copy the options right after `StartUpCard` returns and before the flip, into a fixture member called `optionsAtStart_`.

I considered having `RunCard` return a richer result. It returns `shell::StartupResult` today, and the tests use its `place` directly, so a new return type would touch every caller for no extra checking. A member beside `model_` is enough, because the fixture already keeps its state that way, and each run overwrites it.

For files that can be read, the expected options need a constant of their own. `kAllOffOptions` states what `kAllOff` stores: the five menu options are false and `onlyMyMachinekeeper` is true. The two remaining members, `keepGameHistory` and `waitForMachinekeeper`, are stored as 0 and default to false in the struct, so leaving them out matches the way `kDefaultOptions` is written. The 64 KB test and the read-only test can then compare everything at once, and the 64 KB test can check the left edge as well.

The second gap is the combined save. `SaveCardSettings` is documented as one write of the file, and `WriteIniValues` promises that the file holds either none of the entries or all of them. The existing size test calls `WriteIniValue` for `X` and then for `Note`, and there the first write is meant to succeed while the second is refused. That is correct for two separate calls, but it is exactly the outcome a combined save must not have. I therefore add a small fixture helper, `SaveAtOnce`, that passes several entries to `WriteIniValues` for the test's own file.

The size limit deserves a check on both sides. I start from a file of `kMaxSettingsFileSize - 2` bytes, which is 65534. Changing `X` from 120 to 12345 adds two characters, and changing `OnTop` from 0 to 1 adds none, so the result is exactly 65536 bytes and must be accepted. A further save that sets `X` to 123456 would need 65537 bytes and must be refused. Its `OnTop` entry would fit on its own, so finding `OnTop` still at 1 afterwards shows that the refusal covers the entire save.

The same promise matters at the level of the card. With a full 64 KB file, I start the card, give it the default options and shut it down with both edges at 12345. The two edges were 120 and 240, so the saved file would grow by four characters and go over the limit. The bytes must stay as they were, and a second start with a fresh model must again give `kAllOffOptions` and the edges 120 and 240. This goes through `ShutDownCard` itself, so it would also catch a shut-down that fell back to saving key by key.

Malformed entries are the next case. The contract names a line break in a name or value, an equals sign in the key, and a closing bracket in the section. I pair each bad entry with a good one and try both orders, because an implementation that validates while it writes would behave differently depending on which entry comes first. After each attempt the file must still equal `kAllOff`. I use CR LF for the line break, since that is the form the file itself uses, and I do not assert anything about stranger separators.

To show that a save is a single operation, the in-memory file access is the better tool, because it counts reads and replaces. Three entries must cost one read and one replace, and the stored values must then be readable. The counts are checked before those later reads, since `ReadWholeFile` increments `reads` every time. The same object can mark a folder as refusing files, so I also check that a save refused there returns false and leaves the previously saved bytes alone.

The random-bytes test gives a cheap way to compare the two write paths. After it writes `OnTop` with the single call, I add `X` the same way and keep the resulting bytes. Then I put the noise back, save both entries together and expect identical bytes. The header promises that `WriteIniValues` does exactly what that sequence of calls would do, and forty noisy files are a harsher check of that than one tidy file. The noise stays under 4096 bytes, so the size limit plays no part.

I also let the oversized and read-only tests try a combined save directly. Over the limit the present test already compares the bytes with the original after its writes, and the read-only test compares them with `kAllOff`, so a combined save that slipped through would show there too. What the direct call adds is the answer itself: the caller must get false, not just a file that happens to be unchanged.

All the new expectations come from the declared contracts and from what the existing checks already establish, so the program should not need to change. Other tests may cover parts of `WriteIniValues` on ordinary files, which still has to be checked, but some overlap would be harmless. These cases belong here because they concern files at the limit, files that refuse writes and contents nobody intended.

One detail needs care in the large-file tests. Comparing two 64 KB strings with `EXPECT_EQ` would print both of them on failure, so I follow the existing `EXPECT_TRUE(Stored() == oversized)` form there. For small files such as `kAllOff`, `EXPECT_EQ` stays the better choice because its output is readable. No existing check is weakened, since each single-option check I replace is contained in the comparison of the whole struct.

@@ -27,6 +27,14 @@
                            "MINTRAY=0\r\nONLYMYMACHINEKEEPER=1\r\n"
                            "KEEPGAMEHISTORY=0\r\n"
                            "WAITFORMACHINEKEEPER=0\r\n";
+
+// The options as kAllOff stores them.
+const game::CardOptions kAllOffOptions{.stayOnTop = false,
+                                       .minimizeToTray = false,
+                                       .startSound = false,
+                                       .holdSound = false,
+                                       .finalSound = false,
+                                       .onlyMyMachinekeeper = true};
 
 const game::CardOptions kDefaultOptions{.stayOnTop = true,
                                         .minimizeToTray = true,
@@ -54,11 +62,18 @@
     return ListFolder(folder_.Path());
   }
 
+  // Several settings in one write of the file, as the shut-down saves them.
+  bool SaveAtOnce(const std::vector<shell::IniEntry> &entries) {
+    return shell::WriteIniValues("Main", entries, File(), files_);
+  }
+
   // A whole run of the card: start-up, the player's changes, shut-down.
+  // The options are kept as the start-up left them, before those changes.
   shell::StartupResult RunCard() {
     shell::IniSettingsStore settings(File(), files_);
     const shell::StartupResult result =
         shell::StartUpCard(connection_, settings, model_);
+    optionsAtStart_ = model_.options;
     model_.options.holdSound = !model_.options.holdSound;
     shell::ShutDownCard(connection_, settings, model_, {.top = 9, .left = 9});
     return result;
@@ -69,6 +84,7 @@
   chat::testing::NoPause pause_;
   chat::ChatConnection connection_{nullptr, L"slotscard", pause_};
   game::CardModel model_;
+  game::CardOptions optionsAtStart_;
 };
 
 TEST_F(SettingsAbuseTest, FileOf64KBIsReadAsUsual) {
@@ -76,8 +92,9 @@
 
   const shell::StartupResult result = RunCard();
 
-  EXPECT_FALSE(model_.options.stayOnTop);
+  EXPECT_EQ(optionsAtStart_, kAllOffOptions);
   EXPECT_EQ(result.place.top, 120);
+  EXPECT_EQ(result.place.left, 240);
   EXPECT_EQ(ReadKey("HoldSound"), "1");
 }
 
@@ -95,9 +112,10 @@
 
     const shell::StartupResult result = RunCard();
 
-    EXPECT_EQ(model_.options.stayOnTop, kDefaultOptions.stayOnTop);
-    EXPECT_EQ(model_.options.finalSound, kDefaultOptions.finalSound);
+    EXPECT_EQ(optionsAtStart_, kDefaultOptions);
     EXPECT_FALSE(result.place.top);
+    EXPECT_FALSE(result.place.left);
+    EXPECT_FALSE(SaveAtOnce({{"OnTop", "1"}, {"X", "5"}}));
     EXPECT_EQ(ReadKey("OnTop"), "");
     EXPECT_FALSE(shell::WriteIniValue("Main", "OnTop", "1", File(), files_));
     EXPECT_TRUE(Stored() == oversized);
@@ -128,6 +146,84 @@
   EXPECT_EQ(Stored().size(), kMaxSettingsFileSize - 6);
   EXPECT_EQ(ReadKey("X"), "1");
   EXPECT_EQ(ReadKey("Note"), "");
+}
+
+// The last byte may be used; one more refuses the whole save, the entry that
+// would still fit included.
+TEST_F(SettingsAbuseTest, SaveMayFillTheFileTo64KBButNotBeyond) {
+  Store(AllOffPaddedTo(kMaxSettingsFileSize - 2));
+
+  EXPECT_TRUE(SaveAtOnce({{"OnTop", "1"}, {"X", "12345"}}));
+  const std::string full = Stored();
+  EXPECT_EQ(full.size(), kMaxSettingsFileSize);
+  EXPECT_FALSE(SaveAtOnce({{"OnTop", "0"}, {"X", "123456"}}));
+
+  EXPECT_TRUE(Stored() == full);
+  EXPECT_EQ(ReadKey("OnTop"), "1");
+  EXPECT_EQ(ReadKey("X"), "12345");
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"slots.ini"});
+}
+
+// A longer place does not fit into a full file: the next start finds the
+// settings of the save before, not a mixture of the two.
+TEST_F(SettingsAbuseTest, ShutDownThatWouldOverfillTheFileKeepsTheLastSave) {
+  const std::string full = AllOffPaddedTo(kMaxSettingsFileSize);
+  Store(full);
+  shell::IniSettingsStore settings(File(), files_);
+
+  shell::StartUpCard(connection_, settings, model_);
+  model_.options = kDefaultOptions;
+  shell::ShutDownCard(connection_, settings, model_,
+                      {.top = 12345, .left = 12345});
+
+  EXPECT_TRUE(Stored() == full);
+  model_ = game::CardModel();
+  const shell::StartupResult next =
+      shell::StartUpCard(connection_, settings, model_);
+  EXPECT_EQ(model_.options, kAllOffOptions);
+  EXPECT_EQ(next.place.top, 120);
+  EXPECT_EQ(next.place.left, 240);
+}
+
+// One bad entry keeps the good one out too, whichever of them comes first.
+TEST_F(SettingsAbuseTest, EntryThatWouldBreakTheLayoutKeepsTheWholeSaveOut) {
+  Store(kAllOff);
+  const shell::IniEntry good{"OnTop", "1"};
+  const std::vector<shell::IniEntry> badEntries{
+      {"Note", "two\r\nlines"}, {"Two\r\nLines", "1"}, {"No=te", "1"}};
+
+  for (const shell::IniEntry &bad : badEntries) {
+    SCOPED_TRACE(bad.key + " / " + bad.value);
+    EXPECT_FALSE(SaveAtOnce({good, bad}));
+    EXPECT_FALSE(SaveAtOnce({bad, good}));
+    EXPECT_EQ(Stored(), kAllOff);
+  }
+
+  const std::vector<shell::IniEntry> goodAlone{good};
+  EXPECT_FALSE(shell::WriteIniValues("Ma]in", goodAlone, File(), files_));
+  EXPECT_EQ(Stored(), kAllOff);
+}
+
+// One read and one replace for all the entries, so no half of a save is ever
+// in the file; a folder that refuses the file keeps the save before.
+TEST_F(SettingsAbuseTest, SaveIsOneReplaceAndARefusedOneChangesNothing) {
+  InMemorySettingsFiles memory;
+  memory.files[File()] = kAllOff;
+  const std::vector<shell::IniEntry> first{
+      {"OnTop", "1"}, {"HoldSound", "1"}, {"X", "7"}};
+  const std::vector<shell::IniEntry> second{{"OnTop", "0"}, {"X", "8"}};
+
+  EXPECT_TRUE(shell::WriteIniValues("Main", first, File(), memory));
+  EXPECT_EQ(memory.reads, 1);
+  EXPECT_EQ(memory.replaces, 1);
+  EXPECT_EQ(shell::ReadIniValue("Main", "OnTop", File(), memory), "1");
+  EXPECT_EQ(shell::ReadIniValue("Main", "HoldSound", File(), memory), "1");
+  EXPECT_EQ(shell::ReadIniValue("Main", "X", File(), memory), "7");
+
+  const std::string saved = memory.files[File()];
+  memory.refusingFolders.insert(folder_.Path());
+  EXPECT_FALSE(shell::WriteIniValues("Main", second, File(), memory));
+  EXPECT_EQ(memory.files[File()], saved);
 }
 
 // Whatever bytes the file holds, a write adds the setting after them and
@@ -147,6 +243,13 @@
 
     EXPECT_EQ(ReadKey("OnTop"), "0");
     EXPECT_EQ(Stored().substr(0, noise.size()), noise);
+
+    // Saved at once, the same settings give the same file.
+    ASSERT_TRUE(shell::WriteIniValue("Main", "X", "5", File(), files_));
+    const std::string oneByOne = Stored();
+    Store(noise);
+    ASSERT_TRUE(SaveAtOnce({{"OnTop", "0"}, {"X", "5"}}));
+    EXPECT_EQ(Stored(), oneByOne);
   }
 }
 
@@ -172,7 +275,9 @@
 
   const shell::StartupResult result = RunCard();
 
-  EXPECT_FALSE(model_.options.finalSound);
+  EXPECT_EQ(optionsAtStart_, kAllOffOptions);
+  EXPECT_FALSE(SaveAtOnce({{"OnTop", "1"}, {"X", "5"}}));
+  EXPECT_EQ(result.place.top, 120);
   EXPECT_EQ(result.place.left, 240);
   EXPECT_EQ(Stored(), kAllOff);
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"slots.ini"});
